Scripts can load code, or save a compiled closure, only by file name. A script packed behind a header in a larger file, or held in a blob, has to be copied to a temporary file first.

Please add two globals to the io library that work on an open file or blob at its current position. `loadstream(stream, name, [raise])` compiles what remains, source or compiled closure, and returns the closure. `writeclosuretostream(stream, closure)` writes a closure there. Closed streams, read errors, short writes and data over the existing 256 MiB script limit must raise errors. Existing functions keep their behaviour.

The globals table has three entries, `loadfile`, `dofile` and `writeclosuretofile`, and all of them have a string as their first argument. A script that already holds the bytes, in a blob or behind a header in an open file, therefore has nothing in this table to hand them to. The only route through it is to write the bytes to a file of their own and pass that file's name.

The host side does not have this restriction. `sqstdx_loadbuffer` takes a buffer, a size and a source name, accepts either source text or a compiled closure, and opens nothing. The console host already uses it on text it has read itself. What is missing is the script-side entry point, so I want the new loader to end in that same function. Byte order marks and the closure marker are then treated exactly as they are for a named file.

I consider letting `loadfile` and `writeclosuretofile` accept an instance where they take a string today. That would loosen their type masks, and a call with a wrong argument that is refused now would get further or fail with another text. It would also leave `loadfile` without a source name for a blob, because the file name plays that role today. Two separate globals, `loadstream` and `writeclosuretostream`, avoid both problems, and the three existing entries keep their masks and parameter counts.

Working on `Stream` rather than on `file` costs nothing extra and covers blobs too. `Stream` has virtual `Read`, `Write` and `IsValid`, and both `Blob` and `FileStream` implement them. The argument is checked against `StreamTag()`. This relies on `sq_getinstanceup` accepting a tag from a base class, which is probably how the shared stream methods already work. The file class is declared on top of `std_stream`, so an open file should pass this check. An instance of an unrelated class gets "invalid type tag", and so does a stream instance with no native part. A closed file fails `IsValid` and gets "the stream is invalid".

The reading loop in `sqstd_loadfile` is what the stream loader needs as well: 16384-byte chunks, with the size checked before each insert. Copying it would put the limit check in two places that could drift apart. I move it into a small template, `ReadScript`, which takes the read operation as a callable and returns false when the data would pass `kMaxScriptSize`. `sqstd_loadfile` passes a lambda around `std::fread` and keeps its `too_big` variable, so its `ferror` check, its `fclose` and its error line stay as they are.

The limit must come out the same, so I check it with numbers. `kMaxScriptSize` is 268435456 bytes, which is exactly 16384 full chunks. At present, a file of that size leaves `data` holding 268435456 bytes, the comparison uses `>`, and `too_big` stays false. One more byte makes the sum 268435457, so the loop sets `too_big` and breaks before inserting. In `ReadScript` the same sum makes the function return false before inserting, and `too_big` becomes true. Both sizes therefore give the same outcome as before.

For the new path, take a blob holding the 10 bytes `return 42;` with its position at 0. Today `loadstream(b, "calc")` cannot work, because this library registers no such global. With the new entry, the first read gives 10 bytes and the next one gives 0. `sqstdx_loadbuffer` then receives 10 bytes under the source name `calc`, and the returned closure gives 42 when called. If the position is 10 instead, nothing is read and an empty script is compiled, so a script that has just filled a blob has to seek back first.

Read errors need some care. `Stream::Read` reports only the bytes it really read, so a failed read looks the same as the end of the data. For a file, I look at the C error flag through `Handle()` after reading and raise "io error" when it is set. Reading a file opened only for writing should be caught this way, instead of silently compiling as an empty script. The flag is sticky in C stdio, so a file with an earlier uncleared error is refused too. I accept that, since its contents are doubtful anyway. A blob has no such flag.

Writing goes through memory first, using `WriteMemory` just as the named-file path does. If `sq_writeclosure` fails, for instance on a closure it cannot serialize, the stream has not been touched. Once the bytes exist they go out in a single `Write`, and a count below the full size raises "io error". Unlike the file replaced by `writeclosuretofile`, a stream can then be left with part of the closure in it, because there is no rename to fall back on. For a file, stdio buffering also means that a full disk may only show at a later flush or close, as with any buffered stdio write.

`Write` takes an `int32_t` size, so the byte count needs a bound before the cast. I use `kMaxScriptSize` for it. It is well below the 32-bit maximum, and a larger closure could not be read back by `loadstream` in any case.

`loadstream` consumes everything up to the end, even when a compiled closure stops earlier. Someone who stores several closures in one stream has to record their lengths and cut the pieces out. Stopping right after a closure would mean reading it straight from the stream, with a separate rule for source text, and I prefer one simple rule. There is no stream version of `dofile` either, because the script can call the returned closure itself. The table moves below `WriteMemory`, since the new functions use that callback and the table refers to them.

A test should write a closure to a blob, seek to 0, load it back and compare the results of calling both. It should also load source that sits after a header in an open file, and check that the position ends up at the end. The failures worth pinning down are a closed file, an instance that is not a stream, a file opened only for writing, and a closure that cannot be serialized leaving a blob's length unchanged. The existing `sqstd_loadfile` and `sqstd_dofile` tests should pass as they stand.

@@ -1,4 +1,5 @@
-// The io library: class file over C stdio, script loading and closure writing.
+// The io library: class file over C stdio, script loading and closure writing, by file name or on
+// an open stream.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,20 @@
 
 // Scripts larger than this are refused rather than read into memory.
 constexpr size_t kMaxScriptSize = 256u << 20;
+
+// Reads a script to its end through read(chunk, size), which returns how many bytes it got and 0
+// at the end. The size is checked before each insert, so data never passes kMaxScriptSize: a
+// script of exactly 256 MiB is read, and one byte more gives false.
+template <typename ReadFn>
+bool ReadScript(ReadFn read, std::vector<uint8_t>* data) {
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = read(chunk, sizeof chunk)) > 0) {
+        if (data->size() + n > kMaxScriptSize) return false;
+        data->insert(data->end(), chunk, chunk + n);
+    }
+    return true;
+}
 
 // Release hook set by AdoptFile: it frees the instance's stream when the instance dies.
 SQInteger ReleaseStream(SQUserPointer p, SQInteger) {
@@ -137,14 +152,6 @@
     return SQ_ERROR;
 }
 
-// -2 asks for at least this and a name; ".sb" lets this be anything and takes a string name and an
-// optional bool.
-const Function kIoGlobals[] = {
-    {"loadfile", LoadFile, -2, ".sb"},
-    {"dofile", DoFile, -2, ".sb"},
-    {"writeclosuretofile", WriteClosureToFile, 3, ".sc"},
-};
-
 // A cursor over a buffer: p is the next byte, and left is how many bytes remain.
 struct MemoryReader {
     const uint8_t* p;
@@ -171,6 +178,64 @@
     return size;
 }
 
+// The open stream (file or blob) at idx; null, with the error raised, when there is none.
+Stream* GetStream(HSQUIRRELVM v, SQInteger idx) {
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, StreamTag())) || !p) {
+        sq_throwerror(v, "invalid type tag");
+        return nullptr;
+    }
+    auto* s = static_cast<Stream*>(p);
+    if (!s->IsValid()) {
+        sq_throwerror(v, "the stream is invalid");
+        return nullptr;
+    }
+    return s;
+}
+
+// loadstream(stream, name, [raise]): loads what is left of the stream, leaving it at its end.
+SQInteger LoadStream(HSQUIRRELVM v) {
+    Stream* s = GetStream(v, 2);
+    if (!s) return SQ_ERROR;
+    const SQChar* name = nullptr;
+    sq_getstring(v, 3, &name);
+    std::vector<uint8_t> data;
+    auto read = [s](uint8_t* chunk, size_t size) {
+        int32_t n = s->Read(chunk, static_cast<int32_t>(size));
+        return n > 0 ? static_cast<size_t>(n) : size_t{0};
+    };
+    bool too_big = !ReadScript(read, &data);
+    // Read gives a failure and the end alike, so a file is asked for its error flag.
+    bool failed = IsFile(v, 2) && std::ferror(static_cast<FileStream*>(s)->Handle()) != 0;
+    if (failed || too_big) return sq_throwerror(v, "io error");
+    const auto size = static_cast<SQInteger>(data.size());
+    if (SQ_SUCCEEDED(sqstdx_loadbuffer(v, data.data(), size, name, RaiseFlag(v, 4)))) return 1;
+    return SQ_ERROR;
+}
+
+// The closure is written whole to memory first: one that cannot be serialized leaves the stream
+// untouched. One too large for loadstream is refused.
+SQInteger WriteClosureToStream(HSQUIRRELVM v) {
+    Stream* s = GetStream(v, 2);
+    if (!s) return SQ_ERROR;
+    std::vector<char> bytes;
+    if (SQ_FAILED(sq_writeclosure(v, WriteMemory, &bytes))) return SQ_ERROR;
+    if (bytes.size() > kMaxScriptSize) return sq_throwerror(v, "io error");
+    const auto size = static_cast<int32_t>(bytes.size());
+    if (s->Write(bytes.data(), size) != size) return sq_throwerror(v, "io error");
+    return 0;
+}
+
+// -2 asks for at least this and a name; ".sb" lets this be anything and takes a string name and an
+// optional bool. loadstream takes the stream before the name, so it asks for one more.
+const Function kIoGlobals[] = {
+    {"loadfile", LoadFile, -2, ".sb"},
+    {"dofile", DoFile, -2, ".sb"},
+    {"writeclosuretofile", WriteClosureToFile, 3, ".sc"},
+    {"loadstream", LoadStream, -3, ".xsb"},
+    {"writeclosuretostream", WriteClosureToStream, 3, ".xc"},
+};
+
 }  // namespace
 
 }  // namespace sqstd
@@ -242,22 +307,13 @@
     return SQ_OK;
 }
 
-// Reads in 16 KiB chunks and checks the size before each insert, so data never passes
-// kMaxScriptSize: a file of exactly 256 MiB loads, and one byte more fails.
+// Reads the whole file before loading it; one larger than kMaxScriptSize fails.
 extern "C" SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror) {
     std::FILE* f = filename ? OpenFile(filename, "rb") : nullptr;
     if (!f) return sq_throwerror(v, "cannot open the file");
     std::vector<uint8_t> data;
-    uint8_t chunk[16384];
-    size_t n;
-    bool too_big = false;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (data.size() + n > kMaxScriptSize) {
-            too_big = true;
-            break;
-        }
-        data.insert(data.end(), chunk, chunk + n);
-    }
+    auto read = [f](uint8_t* chunk, size_t size) { return std::fread(chunk, 1, size, f); };
+    bool too_big = !ReadScript(read, &data);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     // A read error and an oversized file both report "io error", and the file has been closed
